When a wheel stands on a body built from several colliders, `castWheel` reports the ground material of the body's first collider, whichever one the ray hit. A wheel on the rock ramp of a moving platform is therefore told it stands on dirt if the dirt deck comes first. The reported surface should be that of the collider actually hit, so that grip matches what is under the wheel. Where a hit cannot be traced to one collider, the first collider's answer should remain. Point, normal and distance must not change.

The material of a hit comes from `surfaceOf`, which gets the `Entry` and the hit point and takes `e.parts.front()`. For an entry with one collider that is the right answer. For a body made of several colliders it is a guess, and the comment there admits as much: the first one answers, whichever was hit. The cause lies earlier, in `GroundRay::process`. It keeps the fraction, the normal and the collision object of the nearest hit, but nothing about which piece of that object the ray met, so `surfaceOf` has nothing better to choose by.

The information does exist for a moment. When `rayTestSingle` meets a compound, Bullet tests the children and calls `addSingleResult` with a `LocalShapeInfo` whose `m_shapePart` is -1 and whose `m_triangleIndex` is the child's index. The stock `ClosestRayResultCallback` drops this. I derive a small callback, `PartRay`, that notes the index and then lets the base class do its usual work. The base still sets the fraction and the normal, so the geometry of the hit stays as it is.

The alternative is to walk the compound in `process` and test each child separately, sending boxes to `rayBox`. That also yields the index, but it bypasses Bullet's own culling of children, and it would shift hit distances slightly for boxes inside bodies. Those are separate questions from the material, and a truck's suspension reads the distance, so I leave the ray test itself alone.

Triangle meshes and height fields fill the same `LocalShapeInfo`, but with a part number of 0 or more and a real triangle index. Reading `m_triangleIndex` without checking `m_shapePart` would therefore turn triangle 1 of a mesh into collider 1. `PartRay` accepts the index only when the part is -1 and otherwise stores -1, which means that no child is known. A lone convex shape passes no info at all and also ends up at -1.

`GroundRay` needs its own `child` beside `object`, and the two must always be set together. Suppose the broadphase first offers a compound, hit on child 1 at fraction 0.5, and then a lone box hit at 0.3. The box wins, so its branch puts `child` back to -1, or the index of the farther object would be left beside the nearer one. In the other branch `child` is copied from `one` under the same comparison that replaces the normal.

Turning a child index into a collider relies on the compound's children being in the same order as `parts`. The entry describes `parts` as the colliders of the compound, so this is probably how the body is built, but it still has to be checked in the code that builds it. A collider can also fail to produce a shape, which could shift the indices. `partHit` therefore uses the index only if the shape is a compound, the number of children equals the number of parts, and the index is in range. Otherwise it returns the first collider, as today, and an entry without parts still gives the default sample.

As an example, take a body whose first collider is `Dirt` and whose second is `Rock`, and a ray of length 0.8 that meets the second at fraction 0.25. Today the distance is 0.2 and the sample has weight 1 for `Dirt`. With the child index 1 kept, the distance is still 0.2 and the weight 1 goes to `Rock`. If the ray meets the first collider instead, the index is 0 and both versions answer `Dirt`.

A test should build such a two-collider body, cast onto each collider in turn and expect each one's own material with the same distance as before. A second case should place a lone box above a compound and expect the box's material. A terrain with a `surfaceMap` should still answer from its map, since that branch only receives the chosen collider. The extra cost is two comparisons per reported hit, a few more per cast and no allocation, which suits a cast made for every wheel at every step.

@@ -55,12 +55,28 @@
     return std::pair{enter, pose.getBasis() * n};
 }
 
+/// Bullet's closest hit, which also remembers the child of a compound that was hit.
+struct PartRay : btCollisionWorld::ClosestRayResultCallback {
+    int child = -1; // -1: no child of a compound
+
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorld) override {
+        // Bullet names a compound's child in the triangle index, with a shape part of -1; meshes
+        // and height fields give a part of 0 or more and a real triangle.
+        const btCollisionWorld::LocalShapeInfo* info = hit.m_localShapeInfo;
+        child = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(hit, normalInWorld);
+    }
+};
+
 struct GroundRay : btBroadphaseRayCallback {
     btVector3 from, to;
     HandleId self;
     btScalar fraction = 1;
     btVector3 normal{0, 1, 0};
     const btCollisionObject* object = nullptr;
+    int child = -1; // of the object's compound shape; -1 when it has none
 
     GroundRay(const btVector3& f, const btVector3& t, HandleId s) : from(f), to(t), self(s) {
         const btVector3 dir = (t - f).normalized();
@@ -89,13 +105,14 @@
             if (hit && hit->first < fraction) {
                 fraction = hit->first;
                 normal = hit->second;
+                child = -1; // a farther compound may have set it
                 object = co;
             }
             return true;
         }
         // A fresh callback per object knows nothing of earlier hits, so the comparison below is
         // what keeps the nearest.
-        btCollisionWorld::ClosestRayResultCallback one(from, to);
+        PartRay one(from, to);
         btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
         a.setOrigin(from);
         b.setOrigin(to);
@@ -104,16 +121,27 @@
         if (one.hasHit() && one.m_closestHitFraction < fraction) {
             fraction = one.m_closestHitFraction;
             normal = one.m_hitNormalWorld;
+            child = one.child;
             object = co;
         }
         return true;
     }
 };
 
-SurfaceSample surfaceOf(const Entry& e, const glm::vec3& point) {
-    // A body of several colliders answers with its first one, whichever was hit; an entry without
-    // parts gives the default sample, all dirt.
-    const Collider* c = e.parts.empty() ? nullptr : e.parts.front().get();
+/// The collider behind the compound child that was hit, or the entry's first one when no child is
+/// known or the children do not match the colliders one to one (a collider may give no shape).
+const Collider* partHit(const Entry& e, int child) {
+    if (e.parts.empty()) return nullptr;
+    const int count = int(e.parts.size());
+    const btCollisionShape* shape = e.co->getCollisionShape();
+    const bool known = child >= 0 && child < count && shape->isCompound() &&
+                       static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == count;
+    return e.parts[known ? std::size_t(child) : 0].get();
+}
+
+SurfaceSample surfaceOf(const Entry& e, int child, const glm::vec3& point) {
+    // An entry without parts gives the default sample, all dirt.
+    const Collider* c = partHit(e, child);
     if (!c) return {};
     // Told by name: a cast per wheel and step is too hot for dynamic_cast.
     if (c->className() == TerrainCollider::kClassName)
@@ -143,7 +171,7 @@
     glm::vec3 normal = toGlm(ray.normal);
     const float n = glm::length(normal);
     normal = n > 0 ? normal / n : glm::vec3(0, 1, 0);
-    return WheelHit{point, normal, float(ray.fraction) * length, surfaceOf(*e, point)};
+    return WheelHit{point, normal, float(ray.fraction) * length, surfaceOf(*e, ray.child, point)};
 }
 
 } // namespace mh
